The undo header tests say too little about failure. Nothing checks that the header formatter gives 0 when its buffer is too small, although a cut line could name the wrong path. When a birth time comes back wrong, or a bad spelling of it is not refused as damaged, the report does not show readably what was read.

Please cover buffers too small for the line, with a birth time, without one and with a path that needs escaping. Make failed birth time comparisons, misjudged spellings and a header that gives no line explain themselves.

The undo header is the line that ties an undo file to one WP.SYS, and two kinds of failure around it are poorly served by these tests. One belongs to the program: `format_undo_header` is declared to return the line's length, or 0 when the line does not fit. The other belongs to the tests themselves: when a birth time check fails, the report gives little to work with.

The only capacity that `header_line` passes is that of its 512-byte array, and it then expects a size above 0. That is the success side of the contract. If the formatter ever returned the length of a cut line, `header_line` would not notice, because these short headers fit easily. A cut line matters because the path comes last in it, so a shortened path could still look like a path.

I want the new test to try every capacity from 1 up to one byte less than the whole line. For the plain header with birth time 1798131101.607180774 and path /d/WP.SYS, the whole line is 115 bytes including its line end. At capacity 114 only the line end is missing, and the contract still demands 0, which is the boundary most easily got wrong. I take the length from `header_line` instead of writing 115 into the test, so the loop follows the line if a value in the header changes.

Three headers go through that loop. The second has a backslash in its path, which the formatter writes escaped, so the 11 bytes of the path take 14 in the line. A fit check that counted the raw path would be too generous there. The third has no birth time, so its field is just a dash and the line is 96 bytes. Each attempt writes into a string filled with '#', and the bytes from `capacity` onwards must still be '#' afterwards. That way the test catches a write past the given room as well as a wrong return value.

I leave two capacities out on purpose. The exact length of the line should probably succeed, but the declared contract does not say whether the formatter wants a spare byte, so I do not pin that. Capacity 0 says nothing about a cut line, so the loop starts at 1.

For the reports, the weak spot is `EXPECT_EQ(read.birth, item.birth)`. `BirthTime` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the parser read 1798131101.000000005 with 500000000 nanoseconds: today the report is two byte dumps to decode by hand. With the new message it also says "read: known, seconds 1798131101, nanoseconds 500000000; written: known, seconds 1798131101, nanoseconds 5". The comparison itself is unchanged.

I could use `birth_text` for that message, but it gives "-" for any time that is not known, whatever the other two fields hold, while equality compares all three. Two unequal values could then print alike. It is also probably part of what the formatter relies on, and a diagnostic should not depend on the code under suspicion. A global `PrintTo` for `BirthTime` would work too, but it would put a function for a platform type into the global namespace from one test file, so a small local helper, `birth_fields`, is the quieter choice.

The same helper serves the refusal test. If "birth=01.000000000" were accepted, the report today would show an empty text against "the first line is damaged", with the field in the trace, but not the time it was taken for. Now it adds the fields found in `read`. When the refusal merely has a different text, those fields may be defaults or partly filled, so the message just says what was read. `header_line` likewise names the path and the 512 bytes when it gets no line. None of these messages changes what passes, and the opening comment gains the new case.

@@ -1,5 +1,6 @@
 // undo_lines_test.cpp -- module test: the undo file's first line, with the birth time of
-// WP.SYS, without it where the file system keeps none, and as written before it was kept.
+// WP.SYS, without it where the file system keeps none, as written before it was kept, and
+// with a buffer too small to hold it.
 #include "wpfile/undo_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 std::string header_line(UndoHeader const& header) {
     char line[512];
     std::size_t const size = format_undo_header(header, line, sizeof line);
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << "no line for path " << header.path << " in " << sizeof line
+                        << " bytes";
     return std::string(line, size);
+}
+
+// Each field by itself: birth_text gives "-" for every time that is not known, so two
+// unequal ones could read the same in a failure.
+std::string birth_fields(BirthTime const& birth) {
+    return std::string(birth.known ? "known" : "not known") + ", seconds " +
+           std::to_string(birth.seconds) + ", nanoseconds " + std::to_string(birth.nanoseconds);
 }
 
 } // namespace
@@ -38,9 +47,32 @@
         EXPECT_EQ(read.device, 2049u);
         EXPECT_EQ(read.inode, 131u);
         EXPECT_TRUE(read.birth_recorded);
-        EXPECT_EQ(read.birth, item.birth);
+        EXPECT_EQ(read.birth, item.birth) << "read: " << birth_fields(read.birth)
+                                          << "; written: " << birth_fields(item.birth);
         EXPECT_EQ(read.size, 1940u);
         EXPECT_EQ(read.path, "/d/WP.SYS");
+    }
+}
+
+// A line that does not fit is told by 0, down to a missing line end: the path comes last, so
+// a cut line could name another file.
+TEST(UndoHeaderLine, gives_0_for_a_buffer_too_small) {
+    UndoHeader const plain{2049, 131, true, {true, 1798131101, 607180774}, 1940,
+                           "2026-12-22T10:00:00Z", "/d/WP.SYS"};
+    UndoHeader escaped = plain;
+    escaped.path = "/d\\e/WP.SYS"; // longer in the line than here
+    UndoHeader without_birth = plain;
+    without_birth.birth = BirthTime{};
+    for (UndoHeader const& header : {plain, escaped, without_birth}) {
+        std::string const whole = header_line(header);
+        SCOPED_TRACE(whole);
+        for (std::size_t capacity = 1; capacity < whole.size(); ++capacity) {
+            std::string room(whole.size(), '#');
+            EXPECT_EQ(format_undo_header(header, room.data(), capacity), 0u)
+                << "with room for " << capacity << " of " << whole.size() << " bytes";
+            EXPECT_EQ(room.substr(capacity), std::string(whole.size() - capacity, '#'))
+                << "written past the " << capacity << " bytes given";
+        }
     }
 }
 
@@ -67,6 +99,7 @@
         std::string const line = "KRONFIX-UNDO 1 device=2049 inode=131 " + field +
                                  " size=1940 time=2026-12-22T10:00:00Z path=/d/WP.SYS";
         UndoHeader read;
-        EXPECT_EQ(parse_undo_header(line, read), "the first line is damaged");
+        EXPECT_EQ(parse_undo_header(line, read), "the first line is damaged")
+            << "read: " << birth_fields(read.birth);
     }
 }
